`buildNeighbourTable` does more work per mesh than the table needs. It measures the length of every edge that adds neighbours twice, once from each end, and it allocates a temporary array of one `uint64_t` per vertex on each build. On a dense mesh both costs grow with the mesh and buy nothing. Each such edge should be measured once, and the build should need no per-vertex scratch memory. The finished table must stay exactly as it is today: the same offsets, neighbour order and weights, including for duplicated edges and for edges naming a vertex out of range.

The build has three stages: it counts neighbours per vertex, fills `neighbourIndex` from the edges, and then walks the rows to turn distances into weights. The last stage takes its distances from the points. For vertex `v` it reads `p`, follows `neighbourIndex[i]` to `q`, and takes a square root. An edge between `a` and `b` has an entry in both rows, so its length is computed in row `a` and again in row `b`. Each computation also reads `points` at whatever position the neighbour has, which on a large mesh is probably a cache miss.

The two results are always the same number. Seen from the other end, `dx`, `dy` and `dz` only change sign, and each is squared before the sum, so the value under the root is identical. One result can therefore serve both rows without changing a weight. I put the computation in a small helper, `edgeLength`, and keep the `1e-5f` term inside it, because coincident points still need a nonzero distance when the weights are normalised.

The natural moment to measure an edge is the fill stage, where both vertices and both destination slots are known. `neighbourWeight` already has its final size by then, and the present code itself uses it to hold distances before converting them. Storing the length there during the fill needs no extra array. A separate array of lengths per edge would also avoid the second square root, but it would cost memory and force the row loop to map each entry back to its edge.

The other waste is the `fill` vector, a copy of every row start used only as write cursors. It exists because advancing `offsets` directly would destroy the starts. If the counts go in slot `v` instead of `v + 1`, the same prefix sum leaves the end of row `v` in `offsets[v]`. The fill can then decrement that offset before each write, and once a row is full its offset has come down to the row's start. The last slot, `offsets[vertexCount]`, receives no counts and is never decremented, so it still ends up holding the total.

Filling each row from its end means the edges have to be visited from last to first, otherwise each neighbour list would come out reversed. Neighbour order is worth protecting: the comment in the code promises edge order, and the order also decides how the floating-point sums round. I considered advancing the offsets forward and shifting the whole array by one slot afterwards. That also avoids the copy, but it adds another pass and an intermediate state that is harder to explain than a backward fill.

Take three vertices at x = 0, 1 and 4 on a line, with edges (0,1) and (1,2). Today the counts are 0,1,2,1 and the offsets 0,1,3,4. The cursors start at 0, 1 and 3, and the fill produces the indices 1,0,2,1. The row loop then takes four square roots for two edges. Row 1 gets distances of about 1 and 3, a sum of about 4, and weights of about 0.75 and 0.25.

With the new scheme the counts are 1,2,1,0 and the prefix sum gives 1,3,4,4. Edge (1,2) comes first: it lowers `offsets[1]` to 2 and `offsets[2]` to 3, and writes neighbours 2 and 1 there with a length of about 3. Edge (0,1) then lowers `offsets[0]` to 0 and `offsets[1]` to 1, and writes neighbours 1 and 0 with a length of about 1. The offsets finish as 0,1,3,4 and the indices as 1,0,2,1, after two square roots. Row 1 holds the same two distances in the same order, so its weights are the same.

It is tempting to accumulate each row's sum during the fill as well. I leave that in the row loop for two reasons: it would need a per-vertex array again, and the backward fill would add the distances in the opposite order, which can change the last bits of a weight. The row loop keeps adding from `first` to `last`, but it now reads only the row's own entries and no longer touches `points`.

The special cases carry over. An edge with a vertex at or beyond `vertexCount` is skipped in both edge loops before any offset or point is used. A duplicated edge still yields two entries per row. An edge joining a vertex to itself takes two successive slots in one row, both naming that vertex with a length of 1e-5, as today. With no vertices, `offsets` is a single zero and no row is written. An isolated vertex has an empty row, so it still takes the `first == last` exit.

The signature and the table's layout are unchanged, so the callers in the layer tools, the benchmark and the tests need no adjustment. A test should pin the exact offsets and indices for the path above and check the weights of row 1. It should also cover a vertex with at least three edges listed in a non-sorted order, since a reversed fill would show up there, plus a duplicated edge, an out-of-range edge and an isolated vertex. I would confirm the speed gain with the benchmark before claiming any figure, because the fill now writes two arrays instead of one.

@@ -1,6 +1,7 @@
 /*
  * Builds a mesh's neighbour table as compressed rows from its edge list, with each vertex's
- * neighbours weighted by inverse distance so their weights sum to 1. It also keeps per-vertex
+ * neighbours weighted by inverse distance so their weights sum to 1. An edge is measured once and
+ * its length shared by the rows of both its ends. The table also keeps per-vertex
  * visited marks stamped with a generation counter, so a stamp can start a fresh visited set
  * without clearing every vertex.
  */
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace velane {
+
+namespace {
+
+// Distance between vertices a and b, plus a small offset. Swapping a and b only flips the signs of
+// the differences, which squaring discards, so both ends of an edge can share one result.
+float edgeLength(const float* points, uint32_t a, uint32_t b) {
+    const float* p = points + 3 * static_cast<size_t>(a);
+    const float* q = points + 3 * static_cast<size_t>(b);
+    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    // The 1e-5 keeps coincident points from giving a zero distance, which would divide by zero
+    // when the weights are normalised.
+    return std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-5f;
+}
+
+} // namespace
 
 // A change in vertex count resizes the marks and restarts the generation. Raising the generation
 // then makes every earlier mark stale at once.
@@ -37,50 +53,48 @@
                          const uint32_t* edgeVertices, uint32_t edgeCount) {
     table.vertexCount = vertexCount;
     table.edges.resize(edgeCount);
-    // Counts go in slot v + 1, so the prefix sum leaves each vertex's start in offsets[v]. For
-    // example, edges (0,1) and (1,2) over 3 vertices give counts 0,1,2,1 and offsets 0,1,3,4.
+    // Counts go in slot v, so the prefix sum leaves each row's end in offsets[v]. Filling the rows
+    // backwards then brings it down to the row's start. For example, edges (0,1) and (1,2) over 3
+    // vertices give counts 1,2,1,0, row ends 1,3,4,4 and final offsets 0,1,3,4.
     table.offsets.assign(static_cast<size_t>(vertexCount) + 1, 0);
 
-    // Count, then fill in edge order: each vertex's list keeps the order in
+    // Count, then fill from the last edge to the first: each vertex's list keeps the order in
     // which its edges appear.
     for (uint32_t e = 0; e < edgeCount; ++e) {
         const uint32_t a = edgeVertices[2 * e], b = edgeVertices[2 * e + 1];
         table.edges[e] = {a, b};
         if (a >= vertexCount || b >= vertexCount)
             continue;
-        ++table.offsets[a + 1];
-        ++table.offsets[b + 1];
+        ++table.offsets[a];
+        ++table.offsets[b];
     }
     for (uint32_t v = 0; v < vertexCount; ++v)
         table.offsets[v + 1] += table.offsets[v];
     const uint64_t total = table.offsets[vertexCount];
     table.neighbourIndex.resize(total);
     table.neighbourWeight.resize(total);
-    // Write cursors start at each row's first entry. A duplicated edge lists its neighbour twice.
-    std::vector<uint64_t> fill(table.offsets.begin(), table.offsets.end() - 1);
-    for (uint32_t e = 0; e < edgeCount; ++e) {
+    // Each row's offset is its write cursor and steps down before every entry. A duplicated edge
+    // lists its neighbour twice. neighbourWeight holds plain lengths until the rows are normalised.
+    for (uint32_t e = edgeCount; e-- > 0;) {
         const uint32_t a = edgeVertices[2 * e], b = edgeVertices[2 * e + 1];
         if (a >= vertexCount || b >= vertexCount)
             continue;
-        table.neighbourIndex[fill[a]++] = b;
-        table.neighbourIndex[fill[b]++] = a;
+        const float length = edgeLength(points, a, b);
+        const uint64_t slotA = --table.offsets[a];
+        table.neighbourIndex[slotA] = b;
+        table.neighbourWeight[slotA] = length;
+        const uint64_t slotB = --table.offsets[b];
+        table.neighbourIndex[slotB] = a;
+        table.neighbourWeight[slotB] = length;
     }
 
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const uint64_t first = table.offsets[v], last = table.offsets[v + 1];
         if (first == last)
             continue;
-        const float* p = points + 3 * static_cast<size_t>(v);
         float sum = 0.0f;
-        for (uint64_t i = first; i < last; ++i) {
-            const float* q = points + 3 * static_cast<size_t>(table.neighbourIndex[i]);
-            const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-            // The 1e-5 keeps coincident points from giving a zero distance, which would divide by
-            // zero below.
-            const float d = std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-5f;
-            table.neighbourWeight[i] = d;
-            sum += d;
-        }
+        for (uint64_t i = first; i < last; ++i)
+            sum += table.neighbourWeight[i];
         float inverseTotal = 0.0f;
         for (uint64_t i = first; i < last; ++i) {
             // sum / d is proportional to 1/d. For distances 1 and 3 this gives 4 and 4/3, which
